Printing a text that contains line breaks on the canvas surface puts the whole text on one row, because it goes to the page as a single string. Such a text should appear as separate rows, one under another, all starting at the same x, with even spacing that suits the text size. Both \n and \r\n should count as breaks. Texts without a break must look as they do now.

Print hands the complete text to canvasPrint in one call, with one rounded position and one pixel size. A canvas has no notion of a line break in its text drawing: it treats the break as ordinary white space. The page's layer probably passes the string straight on to that text drawing, so a text such as "A\nB" comes out as "A B" on one row. The declared contract of canvasPrint is a text with its top-left corner at a point, which describes a single row well, so the splitting belongs on this side of the call.

I will therefore cut the text at each \n inside Print and make one canvasPrint call per row. A carriage return directly before the break is dropped, so that \r\n behaves like \n. The alternative is to teach the page's JavaScript about breaks, but the device pixel rounding and the text size are already worked out here, and the call's signature can stay as it is. The distance between rows needs a value, and nothing I can call here measures the page's face. I will use 1.2 times the text size, a common default for line height, as a constant beside cssPixelsPerPoint.

The existing comment asks for texts to sit on the device pixel grid so that they look the same wherever they stand. That should hold for the spacing too. If I added a fractional distance and rounded each row separately, the gaps could differ by a pixel depending on the start. So I round the first top and the distance once each, and every later top is then a whole number. At 9 points and a device pixel ratio of 1, the text size is 12 pixels and the distance is 14.4, rounded to 14. With x at 10 and y at 20, "A\nB" today gives one call at (10, 20) with the whole string; afterwards it gives "A" at (10, 20) and "B" at (10, 34). A plain "A" gives the same single call before and after.

The check above these lines keeps the starting position within what an int can hold, but later rows move down from it. I stop as soon as the next top is at or past m_deviceHeight, since a row starting there shows nothing. That also keeps the later tops within range for std::lround, even with a huge font size. The first row is always passed on, including an empty text, because that is what happens now. If the browser refuses a row, the same "Print" error is thrown at that row, and the rows before it stay drawn.

A test should pin the two calls for "A\nB", with equal x and the rounded distance, and the same calls for "A\r\nB". It should also cover an empty row in "A\n\nB", which must still take up its height, and a canvas 30 pixels high, where the row at 34 is not sent. A text without a break should still produce exactly one call.

@@ -12,6 +12,9 @@
 
 // Text sizes in points are for a CSS pixel of 1/96 inch: 40 points are 53.3 CSS pixels.
 constexpr double cssPixelsPerPoint = 96.0 / 72.0;
+
+// From the top of one row of a text to the top of the next, as a multiple of the text size.
+constexpr double rowPitch = 1.2;
 
 void drawnOrRefused(std::int32_t drawn, const char *operation)
 {
@@ -102,12 +105,28 @@
     // Far outside the canvas a text shows nothing, and its place would not fit an int.
     if (!(std::fabs(x) < 1 << 24 && std::fabs(y) < 1 << 24))
         return;
-    // On the device pixel grid, as on the desktop, so that a text looks the same wherever it stands.
-    drawnOrRefused(canvasPrint(m_settings.autoRedraw() ? PersistentCanvas : TransientCanvas, text.c_str(),
-                               std::int32_t(std::lround(x)), std::int32_t(std::lround(y)),
-                               m_settings.fontSize() * cssPixelsPerPoint * m_devicePixelRatio,
-                               m_settings.foreColour()),
-                   "Print");
+    const CanvasLayer layer = m_settings.autoRedraw() ? PersistentCanvas : TransientCanvas;
+    const double pixelSize = m_settings.fontSize() * cssPixelsPerPoint * m_devicePixelRatio;
+    // On the device pixel grid, as on the desktop, so that a text looks the same wherever it stands;
+    // the pitch is rounded too, so that the rows are evenly spaced.
+    const double pitch = std::round(rowPitch * pixelSize);
+    double top = std::round(y);
+    std::string::size_type start = 0;
+    // A canvas draws a line break as white space, so each row is printed as a text of its own.
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        std::string row = text.substr(start, end - start);
+        if (end != std::string::npos && !row.empty() && row.back() == '\r')
+            row.pop_back();
+        drawnOrRefused(canvasPrint(layer, row.c_str(), std::int32_t(std::lround(x)), std::int32_t(std::lround(top)),
+                                   pixelSize, m_settings.foreColour()),
+                       "Print");
+        top += pitch;
+        // A row that starts below the canvas shows nothing, and nor do those after it.
+        if (end == std::string::npos || top >= m_deviceHeight)
+            break;
+        start = end + 1;
+    }
 }
 
 void CanvasSurface::Refresh()
